The grid-spacing checks in the settings dialog tests set up the view's projection again for each pixel column they look up, although the view does not change between lookups. Do that setup once for the group, keeping the same columns and checks, so the test does no redundant work.

ColumnOf does two jobs on each call. It calls view->ApplyProjection() and reads GetComposedMatrix(), which depends only on the view's state, and then it transforms one point and rounds its x. The grid checks call it four times in a row, for 5, -5, 2.5 and 7.5. Between those calls the test only reads pixels and g_settings.ColorGrid, so the second, third and fourth projections rebuild what the first one already produced. The saving is small in absolute terms, but this is the one repeated computation in these checks.

I want to separate the part that depends on the view from the part that depends on x. One helper applies the projection and returns the composed matrix as a Matrix4 by value, and ColumnOf takes that matrix together with x. Caching the matrix inside the fixture would also avoid the repeats, but it could go stale when a test changes the zoom or orientation, and the failure would be a wrong column that is hard to explain. With an explicit local, the test itself shows at which moment the matrix was taken. Holding a copy also means that a later projection cannot change it.

The matrix has to be taken after the dialog command has returned, so that it belongs to the same view state as the picture being checked. The rounding stays as it is: a transformed x of 159.7 gives column 160 both before and after, and the limit to positions of zero or more still applies, so that remark stays with the cast. The remark about applying the projection first moves to the helper that does it.

For the four lookups, the present code calls ApplyProjection four times, and the new code calls it once. The points (5, 0, 0) and (-5, 0, 0) go through the same TransformPoint arithmetic with an equal matrix, so the columns are identical. The four assertions keep their colours, their row 5 and their sense: two must match the grid colour and two must differ from it. They already pin the behaviour, so no further test is needed.

@@ -28,13 +28,19 @@
   }
   Canvas& canvas() { return *view->GetCanvas(); }
   HeadlessDialogs& h() { return app->dialogs; }
+  // The matrix from world points to the view's pixels. One serves any number of ColumnOf calls for
+  // as long as the view stays as it is.
+  Matrix4 WorldToPixels() {
+    // The projection is applied first so that the composed matrix belongs to the view's present
+    // state.
+    view->ApplyProjection();
+    return GetComposedMatrix();
+  }
   // The pixel column where the front view shows world x.
-  int ColumnOf(float x) {
-    // The projection is applied first so that the composed matrix belongs to the view's present
-    // state. Adding 0.5 before the cast rounds to the nearest column, 159.7 giving 160. The cast
-    // cuts toward zero, so this holds only for positions of zero or more.
-    view->ApplyProjection();
-    return static_cast<int>(TransformPoint(Vec3(x, 0, 0), GetComposedMatrix()).x + 0.5f);
+  static int ColumnOf(const Matrix4& toPixels, float x) {
+    // Adding 0.5 before the cast rounds to the nearest column, 159.7 giving 160. The cast cuts
+    // toward zero, so this holds only for positions of zero or more.
+    return static_cast<int>(TransformPoint(Vec3(x, 0, 0), toPixels).x + 0.5f);
   }
 };
 
@@ -188,10 +194,11 @@
   EXPECT_EQ(g_gridSpacing, 5.0f);
   // With spacing 5 there are lines at x = 5 and x = -5, while 2.5 and 7.5 lie midway between
   // lines. A grid left at 2.5 would fail the last two checks.
-  EXPECT_EQ(canvas().Pixel(ColumnOf(5), 5), g_settings.ColorGrid);
-  EXPECT_EQ(canvas().Pixel(ColumnOf(-5), 5), g_settings.ColorGrid);
-  EXPECT_NE(canvas().Pixel(ColumnOf(2.5f), 5), g_settings.ColorGrid);
-  EXPECT_NE(canvas().Pixel(ColumnOf(7.5f), 5), g_settings.ColorGrid);
+  const Matrix4 toPixels = WorldToPixels();
+  EXPECT_EQ(canvas().Pixel(ColumnOf(toPixels, 5), 5), g_settings.ColorGrid);
+  EXPECT_EQ(canvas().Pixel(ColumnOf(toPixels, -5), 5), g_settings.ColorGrid);
+  EXPECT_NE(canvas().Pixel(ColumnOf(toPixels, 2.5f), 5), g_settings.ColorGrid);
+  EXPECT_NE(canvas().Pixel(ColumnOf(toPixels, 7.5f), 5), g_settings.ColorGrid);
 
   // Typed values are forgotten on Cancel; a bad spacing is refused whichever button is chosen.
   std::string shown;
